Filling a beam repeats work on every pixel row. Each row derives both slanted edges again from their end points, including the slope division and the sub-step size. It then runs a general sort over crossings, although each edge already yields its own in order along x. This happens for each beam in each animation frame.

Work out what is constant along an edge once per beam, and use the order the crossings already have instead of sorting them. The picture must stay pixel for pixel the same for beams of any realistic size, including shallow edges, edges outside the image and feet given in swapped order.

The row loop in `fillBeamSpans` calls `addBeamEdgeCrossings` twice per row, once for the edge from the apex to the bottom left and once for the edge from the bottom right back to the apex. Each call starts from the two end points. It rounds both y values to 1/256 of a pixel, orders them, works out the direction, divides to get the slope and derives `stepSize` from that slope. Of all this, only clamping the edge's vertical range to the row depends on `row`. The rest gives the same answer on every row of the beam.

The second repeated cost is `std::sort` over the combined crossings. The sort assumes nothing about its input, but the input has a strong structure. Along a straight edge, x moves in one direction as y grows, and rounding to an integer and limiting to the image keep that order. One edge's crossings in a row are therefore either ascending or descending, so the combined list is just two ordered runs, either of them possibly backwards.

None of this is a wrong result; it is avoidable work on a path that runs often. The energy animation calls `fillBeams` with its frame and scale, which fills five beams per call. For steep edges the sort handles only two entries and is cheap, so there the repeated edge setup is the larger waste. For shallow edges the list grows, and the sort matters more.

I want an object for one edge that holds what is constant along it: the starting x and y in sub-pixels, the top and bottom, the direction, the slope, the step size and the last allowed x. I call it `BeamEdge`, and its `crossRow` does only the clamping to the row, the sampling and the left-to-right ordering. `fillBeamSpans` builds two of them before the loop. The sampling expression has to stay exactly as it is, with the float division for the slope, the double arithmetic for x and the rounding before the limit, because the fill is meant to match JUCE's path fill pixel for pixel.

That requirement also rules out the more obvious optimisation of carrying x from row to row and adding the slope each time. Accumulated additions can round differently from evaluating `startX + slope * (...)` at each sample, and a difference of one sub-pixel can change a pixel's level. I also keep the right edge running from the bottom right to the apex. Starting it at the apex would look tidier, but it would change the start value in the formula and possibly the rounding, as well as the sign of the winding.

For the order, `crossRow` samples downwards and reverses its list when the slope is negative, so each edge delivers its crossings from left to right. A small merge then combines the two lists. `std::merge` could do the combining, but `blendBeamRow` would still need its inner loop that gathers crossings at the same x. I prefer to add up the windings of equal x values while merging, so that the blending receives a list in which no two entries share an x.

With such a list, the loop in `blendBeamRow` becomes simpler. It walks from one crossing to the next, adds the winding of the left one and treats the space up to the next one as a span. Today it gathers a group, stops if the group was the last, and then reads the next x as `endX`. The spans and their levels are the same in both forms. An entry whose windings cancel to zero stays in the list as a boundary, just as such a group is a boundary today.

A steep beam shows that the values stay the same. Take the apex at (100, 0), the bottom at y 200, feet at 50 and 250, and an image 300 pixels wide. The slopes are -0.25 and 0.75, so each edge takes one step of 256 per row. In row 0 the middle is y 128, and the present code finds x 25568 with winding -256 and x 25696 with winding +256. The new code evaluates the same expressions and gets the same pair, so pixel 99 has level 31 and pixel 100 has level 95 both ways.

A shallow beam exercises the ordering. Take the apex at (10, 0), the bottom at y 1, feet at 6 and 13, and a width of 20. The left edge has slope -4 and step size 51, so it yields 2460, 2256, 2052, 1848, 1644 and 1540, the last with a winding of only -1. The right edge has slope 3 and step size 64 and yields 2656, 2848, 3040 and 3232. Today these ten entries are sorted. In the new code the left run is reversed to go from 1540 to 2460 and the merge puts the right run after it, which is the same sequence.

Edges outside the image need care, because limiting x makes many crossings equal. If both edges lie left of the image, every crossing lands on x 0. Today the blending gathers them all into one group and stops before drawing anything. In the new code they collapse into a single entry, so the check for fewer than two crossings skips the row. The right side works the same way, with every x at the last sub-pixel. An empty row is skipped as well.

The merge must not assume that the edge named left really lies to the left. With the feet swapped, or in a row where both runs overlap, the smaller x can come from either list at any point. Comparing the two heads each time covers this. The capacities are safe too: every step is at least one sub-pixel tall, so an edge gives at most 256 crossings per row and the merged list at most 512.

An edge whose end points round to the same sub-pixel row also needs attention. With the apex at y 0.5 and the bottom at 0.501, both y values round to 128. The present function returns before computing a slope, which avoids converting a possibly huge slope to `int`. The constructor has to keep that order: it returns early with a slope of zero and a step size of one, and `crossRow` then finds an empty range in every row.

The ordering argument holds while x in sub-pixels fits an `int`, which means coordinates up to roughly 8 million pixels. Beyond that the rounding itself is unreliable, and the merged order could differ from the sorted one. The limit still keeps every x inside the image, so nothing is written outside the row. I accept this rather than move the limit before the rounding, since no realistic beam comes near such coordinates.

A test should compare `fillBeamSpans` with JUCE's path fill of the same triangle, pixel by pixel. The useful cases are a steep beam, a shallow one with many steps per row, fractional y values for the apex and the bottom, a beam partly and one entirely outside each side, swapped feet, and a height that rounds to nothing. Both public functions keep their signatures, so callers need no change.

@@ -18,43 +18,75 @@
 struct BeamCrossing
 {
     int x, winding;
-    bool operator< (const BeamCrossing& other) const noexcept { return x < other.x; }
-};
-
-// An edge of a row never holds more than one sub-step per sub-pixel of height.
-using BeamRowCrossings = std::array<BeamCrossing, 2 * beamSubPixels>;
-
-// Adds where the straight edge from `from` to `to` (pixels, in the path's order) crosses `row`,
-// sampled as JUCE's edge table samples a path's line: steps down the row no taller than a
-// sub-pixel of sideways travel allows, each at its middle's x, rounded to a sub-pixel and kept
-// inside the image.
-int addBeamEdgeCrossings (juce::Point<float> from, juce::Point<float> to, int row, int width, BeamRowCrossings& out, int count) noexcept
-{
-    int top = juce::roundToInt (from.y * 256.0f), bottom = juce::roundToInt (to.y * 256.0f);
-    if (top == bottom)
-        return count;
-    const int startY = top;
-    int direction = -1;
-    if (top > bottom)
-    {
-        std::swap (top, bottom);
-        direction = 1;
-    }
-    top = juce::jmax (top, row * beamSubPixels);
-    bottom = juce::jmin (bottom, (row + 1) * beamSubPixels);
-
-    const double startX = 256.0f * from.x;
-    const double slope = (to.x - from.x) / (to.y - from.y);
-    const int stepSize = juce::jlimit (1, beamSubPixels, beamSubPixels / (1 + (int) std::abs (slope)));
-    for (int y = top; y < bottom;)
-    {
-        const int step = juce::jmin (stepSize, bottom - y, beamSubPixels - (y & (beamSubPixels - 1)));
-        const int x = juce::roundToInt (startX + slope * ((y + (step >> 1)) - startY));
-        out[(size_t) count++] = { juce::jlimit (0, width * beamSubPixels - 1, x), direction * step };
-        y += step;
-    }
-    return count;
-}
+};
+
+// One edge's crossings of a row, from left to right. An edge never takes more than one sub-step
+// per sub-pixel of height.
+struct BeamEdgeCrossings
+{
+    std::array<BeamCrossing, beamSubPixels> list;
+    int count = 0;
+};
+
+// Both edges' crossings of a row, from left to right, no two at the same x.
+struct BeamRowCrossings
+{
+    std::array<BeamCrossing, 2 * beamSubPixels> list;
+    int count = 0;
+
+    // Takes the next crossing to the right; crossings at the same x act as one.
+    void add (const BeamCrossing& next) noexcept
+    {
+        if (count > 0 && list[(size_t) (count - 1)].x == next.x)
+            list[(size_t) (count - 1)].winding += next.winding;
+        else
+            list[(size_t) count++] = next;
+    }
+};
+
+// A slanted edge of a beam, set up once for all the rows it crosses. It is sampled as JUCE's
+// edge table samples a path's line: steps down the row no taller than a sub-pixel of sideways
+// travel allows, each at its middle's x, rounded to a sub-pixel and kept inside the image.
+class BeamEdge
+{
+public:
+    // The straight edge from `from` to `to`, in pixels and in the path's order.
+    BeamEdge (juce::Point<float> from, juce::Point<float> to, int imageWidth) noexcept
+        : startX (256.0f * from.x), startY (juce::roundToInt (from.y * 256.0f)), lastX (imageWidth * beamSubPixels - 1)
+    {
+        const int endY = juce::roundToInt (to.y * 256.0f);
+        top = juce::jmin (startY, endY);
+        bottom = juce::jmax (startY, endY);
+        direction = startY > endY ? 1 : -1;
+        // An edge that rounds to no height crosses no row, and its slope may be out of all bounds.
+        if (top == bottom)
+            return;
+        slope = (to.x - from.x) / (to.y - from.y);
+        stepSize = juce::jlimit (1, beamSubPixels, beamSubPixels / (1 + (int) std::abs (slope)));
+    }
+
+    // Replaces out with the edge's crossings of `row`.
+    void crossRow (int row, BeamEdgeCrossings& out) const noexcept
+    {
+        out.count = 0;
+        const int rowBottom = juce::jmin (bottom, (row + 1) * beamSubPixels);
+        for (int y = juce::jmax (top, row * beamSubPixels); y < rowBottom;)
+        {
+            const int step = juce::jmin (stepSize, rowBottom - y, beamSubPixels - (y & (beamSubPixels - 1)));
+            const int x = juce::roundToInt (startX + slope * ((y + (step >> 1)) - startY));
+            out.list[(size_t) out.count++] = { juce::jlimit (0, lastX, x), direction * step };
+            y += step;
+        }
+        // x moves one way all down the edge: leaning left, the steps came from right to left.
+        if (slope < 0.0)
+            std::reverse (out.list.begin(), out.list.begin() + out.count);
+    }
+
+private:
+    double startX, slope = 0.0;
+    int startY, lastX;
+    int top = 0, bottom = 0, direction = -1, stepSize = 1;
+};
 
 // A colour to blend over packed RGB pixels, as juce::PixelRGB::blend does (each channel the
 // colour's plus the old one scaled by 256 − alpha, shifted down, capped at 255), but a byte at a
@@ -98,9 +130,22 @@
     juce::uint16 keep;
 };
 
-// Blends colour over one row's pixels between the sorted crossings, with each pixel's level
+// Replaces out with the crossings of both edges of a row. Either edge may be the left one, and
+// their crossings may interleave.
+void mergeBeamCrossings (const BeamEdgeCrossings& a, const BeamEdgeCrossings& b, BeamRowCrossings& out) noexcept
+{
+    out.count = 0;
+    int i = 0, j = 0;
+    while (i < a.count || j < b.count)
+    {
+        const bool takeA = j == b.count || (i < a.count && a.list[(size_t) i].x <= b.list[(size_t) j].x);
+        out.add (takeA ? a.list[(size_t) i++] : b.list[(size_t) j++]);
+    }
+}
+
+// Blends colour over one row's pixels between the merged crossings, with each pixel's level
 // summed across the row as JUCE's edge table iteration sums it (non-zero winding).
-void blendBeamRow (juce::PixelRGB* line, int pixelStride, const BeamRowCrossings& crossings, int count,
+void blendBeamRow (juce::PixelRGB* line, int pixelStride, const BeamRowCrossings& crossings,
                    juce::PixelARGB colour, const BeamRunBlend& fullRun) noexcept
 {
     const auto pixelAt = [&] (int x) { return reinterpret_cast<juce::PixelRGB*> (reinterpret_cast<juce::uint8*> (line) + x * pixelStride); };
@@ -112,18 +157,14 @@
             pixelAt (x)->blend (colour, (juce::uint32) level);
     };
 
-    int winding = 0, accumulated = 0, x = crossings[0].x;
-    for (int i = 0; i < count;)
-    {
-        // Crossings at the same x act as one.
-        const int at = crossings[(size_t) i].x;
-        while (i < count && crossings[(size_t) i].x == at)
-            winding += crossings[(size_t) i++].winding;
-        if (i == count)
-            break;
+    // Each turn handles the span from the crossing before i to crossing i.
+    int winding = 0, accumulated = 0, x = crossings.list[0].x;
+    for (int i = 1; i < crossings.count; ++i)
+    {
+        winding += crossings.list[(size_t) (i - 1)].winding;
         const int depth = std::abs (winding);
         const int level = depth >= beamSubPixels ? beamFullLevel : depth;
-        const int endX = crossings[(size_t) i].x;
+        const int endX = crossings.list[(size_t) i].x;
         const int endPixel = endX / beamSubPixels;
         if (endPixel == x / beamSubPixels)
         {
@@ -173,16 +214,20 @@
     const juce::Point<float> bottomLeft { beam.bottomLeft, beam.bottomY }, bottomRight { beam.bottomRight, beam.bottomY };
     const int firstRow = (int) juce::jlimit (0.0f, (float) pixels.height, std::floor (beam.apex.y));
     const int endRow = (int) juce::jlimit (0.0f, (float) pixels.height, std::ceil (beam.bottomY));
+    const BeamEdge leftEdge (beam.apex, bottomLeft, pixels.width);
+    const BeamEdge rightEdge (bottomRight, beam.apex, pixels.width);
+    BeamEdgeCrossings leftCrossings, rightCrossings;
     BeamRowCrossings crossings;
     const BeamRunBlend fullRun (colour);
     for (int row = firstRow; row < endRow; ++row)
     {
-        int count = addBeamEdgeCrossings (beam.apex, bottomLeft, row, pixels.width, crossings, 0);
-        count = addBeamEdgeCrossings (bottomRight, beam.apex, row, pixels.width, crossings, count);
-        if (count < 2)
+        leftEdge.crossRow (row, leftCrossings);
+        rightEdge.crossRow (row, rightCrossings);
+        mergeBeamCrossings (leftCrossings, rightCrossings, crossings);
+        // A single crossing left means that both edges run along the same side of the image.
+        if (crossings.count < 2)
             continue;
-        std::sort (crossings.begin(), crossings.begin() + count);
-        blendBeamRow (reinterpret_cast<juce::PixelRGB*> (pixels.getLinePointer (row)), pixels.pixelStride, crossings, count, colour, fullRun);
+        blendBeamRow (reinterpret_cast<juce::PixelRGB*> (pixels.getLinePointer (row)), pixels.pixelStride, crossings, colour, fullRun);
     }
 }
 
